A misspelled setting name in the MQTT settings is refused with nothing more than "unknown setting brokr". Whoever set up the station then has to look up the valid names and compare them letter by letter. When the unknown name differs from a valid one only in upper and lower case, or by few wrong letters for that name's length, the message should also suggest the valid name. The misspelled setting must still be refused. A name that is not that close to any setting, such as "port", should keep today's message, because a wrong hint is worse than none.

ApplyMqttSetting ends its chain of name comparisons with an else branch that sets the problem to "unknown setting " plus the name and returns false. The refusal itself is right, because a misspelled setting must not be skipped silently. The message is thin, though: it repeats the wrong name, and the reader must find the right one alone. With names like password_file and max_age, a hyphen in place of the underscore or a capital letter is an easy mistake to make and a hard one to spot.

I want the else branch to append a suggestion while still returning false. Accepting "Broker" or "max-age" as if it were correct would be the other way to help, but that loosens the file format, and a setting could then be spelled several ways. Printing all nine names after every unknown one would also work, but it makes a long message in which the relevant name is again left to the reader. One name, given only when it is close, is the most useful answer.

Closeness needs a measure, and the usual edit distance fits: the number of letters to insert, drop or replace. The names are short, so a single row of counts per comparison is enough, and this code only runs once a name has already been refused. I lower the case of the given name first with AsciiLower from common/text_fields.h, which is already included. "Station" therefore has distance 0 from station and gets the hint.

The limit matters more than the measure. A fixed limit of 2 would be wrong for the short names: "port" becomes cert by replacing two letters, and somebody who writes a port setting of its own would be sent to the certificate. I therefore allow one slip for every three letters of the valid name, rounded down. That gives 0 for ca, 1 for key, user and cert, 2 for broker, station, prefix and max_age, and 4 for password_file. Among the names within their limit the smallest distance wins, and on a tie the earlier entry of the list stays.

Two inputs show the effect. For "brokr" the present branch gives "unknown setting brokr"; the new one finds broker at distance 1, within its limit of 2, and gives "unknown setting brokr; did you mean broker?". For "port" the nearest name is cert at distance 2, which is over its limit of 1, so the text remains "unknown setting port". In both cases the function returns false.

Some edges follow from the rule. Two swapped letters count as two slips, so "brokre" still leads to broker, while "kye" gets no hint because key allows only one. An empty name is as far from each setting as that setting is long, so it gets none either. A bare "password" is five letters short of password_file, one more than the limit of 4, and keeps the plain message. I accept these misses, since widening the limit would bring back wrong hints for short names.

The valid names now stand in a list as well as in the comparisons of ApplyMqttSetting. If someone adds a setting and forgets the list, the setting still works and merely is not suggested, so the duplication is harmless; a comment on the list says that the two belong together. Turning the chain into a table would remove the duplication, but it is a much larger change than this message deserves. The fleet tool also calls ApplyMqttSetting, so it probably shows the same hint for its own settings. The wording therefore mentions neither a file nor a line.

A test should pin the full text for "brokr", a case-only difference such as "Station", and "max-age" for the underscore. It should also check that "port" and "password" keep the message without a hint, and that the call returns false in every one of these cases. Existing checks probably use an unknown name that resembles no setting, or look only at the beginning of the message, which does not change; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a settings file into checked broker and station settings, and separately
  * fetches the broker password from its own file. Each line is split into a name and a value and
- * applied at once, so a bad value is reported with its line number. The rules that join several
+ * applied at once, so a bad value is reported with its line number. For an unknown name the nearest
+ * setting is suggested when one is close enough. The rules that join several
  * settings are tested only after the last line, so the order of lines does not matter. Problems
  * are returned as text, and the settings are handed over only when the whole file has passed.
  */
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/regular_file.h"
@@ -31,6 +34,43 @@
 constexpr int kLongestMaxAge = 24 * 60 * 60;
 constexpr std::size_t kLongestTopicName = 64;
 constexpr std::size_t kLongestPassword = 4096;
+// The names that ApplyMqttSetting takes, for suggestions only: one missing here still works, but
+// is never suggested.
+constexpr std::string_view kSettingNames[] = {"broker", "station", "user",   "password_file", "cert",
+                                              "key",    "ca",      "prefix", "max_age"};
+
+// The fewest letters to insert, drop or replace that turn `from` into `to`. `row` holds the counts
+// for the part of `from` read so far against every beginning of `to`.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The setting that an unknown `name` was probably meant to be, or nothing. One slip is allowed for
+// every three letters of the setting, so "brokr" finds "broker", but "port" does not find "cert".
+std::string_view NearestSettingName(const std::string& name) {
+  const std::string lowered = AsciiLower(name);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view known : kSettingNames) {
+    const std::size_t slips = CountSlips(lowered, known);
+    if (slips <= known.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = known;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 // Walks the prefix from slash to slash and holds each level to the rule for a station id. For
 // "chain/shops" it checks "chain", then starts again at 6 for "shops". A leading, trailing or
@@ -159,6 +199,8 @@
     settings.max_age = std::chrono::seconds(seconds);
   } else {
     problem = "unknown setting " + name;
+    if (const std::string_view nearest = NearestSettingName(name); !nearest.empty())
+      problem += "; did you mean " + std::string(nearest) + "?";
     return false;
   }
   return true;
